A routine that throws is logged and stopped, but other timed code has no such protection. An exception from a WaitUntil or WaitWhile condition leaves the frame's pass over the routines, and one from an Invoke or InvokeRepeating operation leaves the pass over the due calls. One faulty component can therefore hold up the routines and calls of others.

Please contain both: log the failure, stop the waiting routine or the repeating call that failed, and let the rest go on. The log lines, including the existing one for routines, should also name the component type and object when these are known.

The scheduler already takes a position on failing gameplay code. When the body of a routine throws, unhandled_exception logs the error, sets cancelled on the task, and the chain ends without its callers resuming. Two other kinds of gameplay code run under the same per-frame passes without that treatment: the condition of a WaitUntil or WaitWhile, and the operation that a delayed call names. The need is to give them the same policy.

The condition case is the worse of the two. Ready evaluates t.wait.condition() directly, and Resume calls Ready inside its index loop with nothing around it. If the condition throws, the exception leaves Resume at once, so the tasks behind it are not visited and Compact is not reached. The condition runs before the coroutine is resumed, so the exception does not pass through the routine body and unhandled_exception has no chance to see it.

Nothing in the loop records the failure either. Take three tasks whose waits are all over, where the second has a condition that throws. Under the present lines the first runs, the second throws, and the third is skipped. If some outer code catches the exception and the next frame calls Resume again, the second task is still waiting on the same condition. It throws again at the same index, and the third task is skipped for as long as that goes on.

The delayed calls fail in a milder way. In InvokeScheduler::Run a one-shot entry is marked cancelled before op->call, so a throwing one-shot is not tried again. The loop is abandoned, however, and so is the erase_if after it. Suppose two calls are due at time 2.0, with dueAt 1.9 and 2.0, and the first throws. Today the second does not run in that pass. With the exception contained, both are called in the same pass, in the same order as now.

A repeating call needs a decision, because its entry stays live while the operation runs. I could log and keep the repetition, but an operation that throws will probably throw again, and a period of 0.1 seconds would then write about ten error lines per second. The routine policy is to stop what failed, so I stop the repetition too. Other entries of that component are left alone, since they may be perfectly healthy.

For the condition I considered throwing the exception into the routine at its co_await, so that the routine could catch it. That would be the most expressive result, but the waits' await_resume is declared noexcept and carries no exception, so it would mean changing the wait types themselves. Stopping the whole routine is consistent with what already happens when a nested routine throws: the callers do not continue either.

The catch belongs in Resume and not in Ready. Ready is a const query, and stopping a task changes the scheduler, so handling the failure there would mix the two roles. The try block covers the Ready call and nothing else. Run stays outside it, because exceptions from a routine body already have their own path. With ready starting as false, a failed check falls through without running the task.

The order inside the catch matters. I report first and call Cancel second, because stopping a waiting task probably clears its owner, and the report needs that owner. There is also a condition that stops its own routine and then throws. In that case t.owner may already be null, so the helper has to accept a null pointer and leave the name out. Calling Cancel on a task that is already stopped should do nothing, but that is worth a test.

After a failing operation I have to find the entry again by its order value. The operation may have scheduled something, which can reallocate entries_, so the iterator from before the call cannot be trusted. The lookup before the call already exists for the same reason, so I name its predicate and use it in both places. The second lookup also shows whether the entry is still live: a one-shot, or a repeating call that cancelled itself before throwing, is already marked.

That distinction protects invokeCount_. For a one-shot, the count is lowered before the call, so lowering it again in the catch would leave it one too low and IsInvoking would give wrong answers. I therefore lower it only when the entry is found and not cancelled. A component with one repeating call goes from 1 to 0 on failure, while a component whose only call is a one-shot is already at 0 and stays there.

The third part is identifying the culprit. Today a routine that throws std::runtime_error("boom") logs "a routine threw an exception (boom); it is stopped", which does not help much in a scene with many components. For a component of type Door on an object called Gate, I want the same text followed by [Door on "Gate"]. Appending the name keeps the existing wording intact at the front, so anyone searching the log for the old phrase still finds it.

The name comes from the owner's type() and from the object's name(). A Component starts with both its object and its type pointer null, so I check gameObject() before touching type() and return an empty suffix for an unattached owner. For delayed calls I build the suffix before the operation runs, because afterwards the component might no longer exist. That costs a short string per due call, next to the operation name that is already copied there.

Both kinds of exception need reporting: those derived from std::exception, which have a what() text, and anything else. The routine handler already does this by rethrowing inside a try block. Rethrowing with a bare throw also works from a function called while the exception is being handled, so I can move that code into one shared function and call it from the three places. It must be called only during handling, and its comment should say so.

Tests should use two components. One waits on a throwing condition and the other on NextFrame, and after one Resume in a later frame the second must have advanced while Count has dropped by one. For delayed calls, a throwing operation due first must not prevent a later one from running in the same pass, and IsInvoking must be false afterwards for both the one-shot and the repeating form. I would also cover an operation that schedules a new call and then throws: the new call must survive. A log capture can check the type and object name in each message.

@@ -6,6 +6,10 @@
  * InvokeScheduler likewise marks cancelled entries and erases them at the end of its Run. Both
  * keep a count of live work on the owning Component, which lets queries and cancels for idle
  * components return early.
+ *
+ * Game code that throws does not break the frame: an exception from a routine, from the condition
+ * it waits for or from a delayed call is logged with its component. The routine or the repeating
+ * call that failed is stopped, and the others go on.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -23,6 +27,26 @@
 // Game and real clocks are sums of doubles; compare with a little slack so that a wait of
 // exactly N frames does not slip by one.
 constexpr double kTimeSlack = 1e-7;
+
+// Ends a log line with the component it is about, as in: [Door on "Gate"]. Empty when there is no
+// owner any more, or when it was never attached to an object and so has no type either.
+std::string OwnerSuffix(const Component* owner) {
+  if (!owner || !owner->gameObject()) return {};
+  return " [" + owner->type().name + " on \"" + owner->gameObject()->name() + "\"]";
+}
+
+// Logs the exception being handled, so it may be called only while one is: from a catch block or
+// from unhandled_exception. `source` is what threw and `outcome` what becomes of it.
+void ReportCaught(std::string_view category, std::string_view source, std::string_view outcome,
+                  std::string_view ownerSuffix) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(category, source, " threw an exception (", e.what(), "); ", outcome, ownerSuffix);
+  } catch (...) {
+    Log::Error(category, source, " threw an exception; ", outcome, ownerSuffix);
+  }
+}
 }  // namespace
 
 // --- Routine promise ------------------------------------------------------------------
@@ -45,13 +69,7 @@
 // The exception is swallowed here and does not reach the awaiting routine or Run. Setting
 // cancelled makes FinalAwaiter skip the parent, and Run then retires the task.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error("routine", "a routine threw an exception (", e.what(), "); it is stopped");
-  } catch (...) {
-    Log::Error("routine", "a routine threw an exception; it is stopped");
-  }
+  ReportCaught("routine", "a routine", "it is stopped", OwnerSuffix(task ? task->owner : nullptr));
   // The frame reaches final_suspend next; the whole chain ends there, callers included.
   if (task) task->cancelled = true;
 }
@@ -163,6 +181,8 @@
     // counts as there.
     case WaitKind::GameSeconds: return time_.time() + kTimeSlack >= t.wakeAt;
     case WaitKind::RealSeconds: return time_.realtimeSinceStartup() + kTimeSlack >= t.wakeAt;
+    // The condition is game code and may throw; Resume catches that, since stopping the routine is
+    // not the business of a query.
     case WaitKind::Condition: return !t.wait.condition || t.wait.condition();
   }
   return true;
@@ -175,7 +195,18 @@
     // allocated task stay valid, an iterator would not.
     RoutineTask& t = *tasks_[i];
     if (t.finished || t.cancelled) continue;
-    if (Ready(t)) Run(t);
+    bool ready = false;
+    try {
+      ready = Ready(t);
+    } catch (...) {
+      // Left waiting, the routine would meet the same exception every frame and keep the tasks
+      // behind it from being resumed. It is stopped with its callers, as when its body throws.
+      // Reported first, because a stopped task no longer knows its owner.
+      ReportCaught("routine", "the condition of a waiting routine", "the routine is stopped",
+                   OwnerSuffix(t.owner));
+      Cancel(t);
+    }
+    if (ready) Run(t);
   }
   Compact();
 }
@@ -265,7 +296,8 @@
   for (size_t i : due) dueOrders.push_back(entries_[i].order);
   for (uint64_t order : dueOrders) {
     // Entries may have been appended (reallocated) by a previous call: look the entry up again.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.order == order; });
+    const auto hasOrder = [order](const Entry& e) { return e.order == order; };
+    auto it = std::find_if(entries_.begin(), entries_.end(), hasOrder);
     // An earlier call in this pass may have cancelled this one.
     if (it == entries_.end() || it->cancelled) continue;
     Component* owner = it->owner;
@@ -281,7 +313,25 @@
       it->cancelled = true;
       --owner->invokeCount_;
     }
-    if (const OperationInfo* op = owner->type().FindOperation(operation)) op->call(*owner);
+    const OperationInfo* op = owner->type().FindOperation(operation);
+    if (!op) continue;
+    // Made before the call, as the component may be gone after it.
+    const std::string ownerSuffix = OwnerSuffix(owner);
+    try {
+      op->call(*owner);
+    } catch (...) {
+      // The call may have appended entries before it threw, so `it` is not used again. An entry
+      // that is already cancelled (a one-shot, or a repeating call that cancelled itself) has been
+      // taken off the count and must not be counted down twice.
+      auto failed = std::find_if(entries_.begin(), entries_.end(), hasOrder);
+      const bool repeating = failed != entries_.end() && !failed->cancelled;
+      if (repeating) {
+        failed->cancelled = true;
+        --failed->owner->invokeCount_;
+      }
+      ReportCaught("invoke", "the delayed call of " + operation,
+                   repeating ? "it is no longer repeated" : "the other calls go on", ownerSuffix);
+    }
   }
   std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
 }
